The soak always sends its whole mixture of random MIDI. When a run halts or ends in a sanitizer report, there is no way to find out which kind of message is responsible short of changing the source. Add an optional third command-line argument naming kinds of message to leave out: controllers, parameters, programs, bends, pressure, gs, resets or bytes, separated by commas. For a given seed, the messages still sent and the render lengths must match the full run. Notes always stay. Refuse unknown names, say how many messages were sent when some are left out, and list only sent messages after a halt.

The soak takes a length and a seed, and the seed fixes everything else. `randomMessage` draws a channel and two data bytes, then picks one of 24 cases and builds a message. The lambda in `main` hands every result to `gs55::midi`. A failing seed is therefore repeatable, but only with the complete mixture. If I suspect the GS data sets or the random bytes, I have to change the switch by hand, and that also changes what the seed means.

The quickest solution would be to choose only among the allowed cases, or to turn an unwanted case into a note. Both disturb the random sequence. A GS message consumes many draws for its address, data and checksum, whereas a note consumes one more draw to choose on or off. After the first substitution, every later message and every render length would differ. A run that then stops failing would prove little, because it would be a different run altogether.

So I draw every message exactly as today and only decide afterwards whether to send it. `midi_soak::play` takes the render lengths and the number of messages before each render from the same `Random`. That makes the consumption of draws the property to protect. With the unwanted message built and then dropped, the remaining messages keep their bytes and their positions between the same renders. Leaving out a kind then removes those messages from the known run and does nothing else to the input.

The lambda has to know what kind it received, so `randomMessage` reports it through a `Kind&` parameter. Cases 0 to 10 map onto kinds through a small table next to the switch. The final return sets `kNotes`, because that line is reached both by the default case and by any case that breaks out. This matters for the reset draw, which usually ends as a note: `resets` must not discard those notes. The draw itself moves out of the switch condition into a constant, still after the channel and the data bytes, so the order of draws is unchanged.

Take seed 1 with `gs,bytes` as the third argument. Under the present lines that argument is ignored and all messages go out. Under the new lines `parseKinds` sets bit 5 for `gs` and bit 7 for `bytes`, so `leftOut` is 160. When the pick is 7, the kind is `kGs`, the data set or request is drawn in full, and the lambda returns before `gs55::midi`. When the pick is 4, the kind is `kPrograms`, bit 2 is clear, and the same program change goes out as in the full run.

Notes have no name in the list and cannot be left out. `midi_soak::verdict` fails a run in which no sample was nonzero, and without notes that failure would be the expected outcome instead of a finding. I could skip that check for such runs, but it belongs to the shared header, and a soak that is silent by design exercises little of the engine. Keeping notes in means that the verdict applies unchanged to every selection.

The report after a halt needs care. The ring `kept` is indexed by the message number that `play` passes in, which works only while every message is sent. I index it by a separate count, `sent`, and start the report from that count too. Drawing straight into the ring would also be wrong now. The slot at `sent % kKept` holds the oldest of the last eight sent messages, and a dropped message would overwrite it just before the report prints it. I therefore draw into a local buffer and copy into the ring only what is sent.

The local buffer has the same 256 bytes as a ring slot, so any message that fits today still fits. Nothing in the new lambda allocates: it uses a stack array, `std::copy_n` and integer arithmetic. That matters because the run fails if anything is allocated while it plays. Parsing the argument works on a `std::string_view` over `argv[3]` and is finished before the engine is created.

The message count in the shared tally still means messages drawn, since `play` increments it for each call of the lambda. Without a remark, a reader could take it for the number that reached the engine. When `leftOut` is nonzero, I print one extra line with the sent count and the drawn count before the verdict. A run without the third argument prints no such line, and there `sent` equals `tally.messages`, so its halt report covers the same messages as today.

A misspelt name must not silently run the full mixture, because the result would then be read as evidence about the wrong selection. For `gs,byte`, `parseKinds` accepts `gs`, finds no match for `byte` and returns false. `main` then prints the argument with the list of valid names and returns 1, as it does when `create` fails. An empty argument leaves nothing out, and a trailing comma is harmless, but an empty name between two commas is refused.

The names describe what the soak draws, not everything the bytes can amount to. A run of random bytes may contain a controller change, and a GS data set takes its address at random, so it can reach the reset address. A parameter message also consists of controller changes. Filtering on the final bytes would need a MIDI parser in the test, which is too much for a tool meant to narrow a search. I state this limit in the usage comment.

The important thing to pin down is that a selection yields a subsequence of the full run. Comparing the sent bytes and render lengths of one seed with and without `gs` would show it: every message sent in the narrower run must appear in the full one, in order and between the same renders. A second check is that an unknown name returns 1 before any audio is rendered. One limit remains: the engine's state differs once messages are missing, so a failure that disappears points to the omitted kind without proving that it acts alone.

@@ -9,9 +9,19 @@
 // or if nothing was heard.
 //
 //   sc55_soak [seconds of 48 kHz audio, default 60] [seed, default 1]
+//             [kinds of message to leave out, default none]
+//
+// The kinds are a comma-separated list of controllers, parameters, programs,
+// bends, pressure, gs, resets and bytes, to narrow down what a failure needs:
+// the messages still sent and the render lengths are those of the full run
+// with the same seed. Notes always stay, or nothing would be heard. A kind is
+// what the soak set out to draw: random bytes can form any message, and a GS
+// data set can hit the reset address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/midi_soak.h"
 #include "support/sc55_roms.h"
@@ -54,10 +64,38 @@
   return gsMessage(random, 0x12, body, 3 + length, m);
 }
 
-unsigned randomMessage(Random& random, uint8_t* m) {
+// The kinds of message; all but the notes can be left out of a run.
+enum Kind : unsigned { kControllers, kParameters, kPrograms, kBends, kPressure, kGs, kResets, kBytes, kNotes };
+
+// Their names on the command line, in the order of `Kind`.
+constexpr const char* kKindNames[kNotes] = {"controllers", "parameters", "programs", "bends",
+                                            "pressure",    "gs",         "resets",   "bytes"};
+
+// Sets bit k of `kinds` for every kind k named in the comma-separated list;
+// false at a name that is none of them.
+bool parseKinds(std::string_view list, unsigned& kinds) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    unsigned kind = 0;
+    while (kind < kNotes && name != kKindNames[kind]) ++kind;
+    if (kind == kNotes) return false;
+    kinds |= 1u << kind;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return true;
+}
+
+// Draws one message into `m` and says which kind it became.
+unsigned randomMessage(Random& random, uint8_t* m, Kind& kind) {
   const uint8_t channel = uint8_t(random.below(16));
   const uint8_t a = random.data(), b = random.data();
-  switch (random.below(24)) {
+  // The kinds of cases 0 to 10; whatever leaves the switch is a note.
+  static constexpr Kind kCaseKinds[11] = {kControllers, kControllers, kControllers, kParameters, kPrograms, kBends,
+                                          kPressure,    kGs,          kGs,          kResets,     kBytes};
+  const uint32_t pick = random.below(24);
+  if (pick < 11) kind = kCaseKinds[pick];
+  switch (pick) {
     case 0:
     case 1:
     case 2: {
@@ -102,6 +140,7 @@
     default:
       break;
   }
+  kind = kNotes;
   return midi_soak::note(random, m, channel, a, b);
 }
 
@@ -110,6 +149,13 @@
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  unsigned leftOut = 0;  // bit k: kind k is not sent
+  if (argc > 3 && !parseKinds(argv[3], leftOut)) {
+    std::fprintf(stderr, "sc55_soak: cannot leave out \"%s\"; the kinds are", argv[3]);
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   sc55_roms::DumpSet dumps = sc55_roms::make_playable_dumps(3);
   const char* error = "";
   if (!gs55::detail::create(std::move(dumps.roms), error, nullptr, dumps.identity)) {
@@ -121,21 +167,31 @@
   constexpr int kKept = 8;
   uint8_t kept[kKept][256];
   unsigned keptLength[kKept] = {};
+  long sent = 0;
   const midi_soak::Tally tally = midi_soak::play(
       seconds, random,
-      [&](long n) {
-        uint8_t* message = kept[n % kKept];
-        keptLength[n % kKept] = randomMessage(random, message);
-        gs55::midi(message, keptLength[n % kKept]);
+      [&](long) {
+        uint8_t message[256];
+        Kind kind = kNotes;
+        const unsigned length = randomMessage(random, message, kind);
+        // Dropped only once drawn, so that the random sequence, and with it
+        // everything else in the run, stays the same.
+        if (leftOut >> kind & 1) return;
+        std::copy_n(message, length, kept[sent % kKept]);
+        keptLength[sent % kKept] = length;
+        ++sent;
+        gs55::midi(message, length);
       },
       [](int16_t* out, int frames) { gs55::render(out, frames); }, [] { return gs55::ready(); });
   gs55::detail::forget_everything();
   if (tally.halted) {
     std::fprintf(stderr, "sc55_soak: the last messages before the halt:\n");
-    for (long k = tally.messages > kKept ? tally.messages - kKept : 0; k < tally.messages; ++k) {
+    for (long k = sent > kKept ? sent - kKept : 0; k < sent; ++k) {
       for (unsigned i = 0; i < keptLength[k % kKept]; ++i) std::fprintf(stderr, " %02X", kept[k % kKept][i]);
       std::fprintf(stderr, "\n");
     }
   }
+  // The tally counts the messages drawn.
+  if (leftOut != 0) std::printf("sc55_soak: sent %ld of %ld messages drawn\n", sent, tally.messages);
   return midi_soak::verdict("sc55_soak", tally);
 }
